When a save fails, the file that was there must be left as it was, and that promise covers its permission bits, owner and group as well as its contents. The tests for a failure midway, a refused read-only file, contents that fail in a read-only folder and a failed set compare only the bytes and the folder listing, so a file that came back with other permissions would pass. Please have those tests check the whole promise. Also cover a failed save through a symbolic link, a set containing a read-only file, and a set whose failing member sits in a read-only folder.

The contract of WriteFileAtomically is that it replaces the file or leaves it as it was, and WriteFilesTogether promises that an old file already replaced is put back as it was. "As it was" covers more than contents: permission bits, owner and group belong to a file just as much as its bytes do. The tests of failing saves should therefore look at all of these.

At present they do not. After the "Disk went away" failure the test reads the bytes, compares them with kOld and checks folder.Names(). The read-only case and the failed sets follow the same pattern, and so does the in-place case at the point where its contents throw. None of these checks asks stat about the old file once the save has failed.

The weakest spot is the rollback in WriteFilesTogether. There the first file has already been replaced when the later rename fails, so something has to restore it. If that were ever done by writing the old bytes into a fresh file, the contents and the name would be right while the permission bits could be wrong. The present check cannot tell such a copy from the real old file.

A concrete example shows the difference. WriteBytes creates a file through std::ofstream, so under a umask of 022 the old file has mode 0644, which is also what a careless copy would get. Under the present lines, such a copy holding kOld passes. Merely adding a mode comparison would not help here, because 0644 would equal 0644. The old file needs a mode that a fresh file does not receive by default.

That is why I want the setup and the check in one place. A small class, OldFile, writes kOld to a path, sets the permission bits, and records what stat says. Its ExpectUntouched compares the bytes with kOld, then st_mode, st_uid and st_gid with the recorded values. The default mode is 0640, which differs both from 0644 and from the 0600 that private temporary files commonly have. In the example above, the copy now fails because its mode bits are 0644 where 0640 was recorded.

The alternative is to add a ModeOf comparison and two stat calls to each test. That repeats the same lines in every failing case, and it is easy to forget one of them in the next test. ModeOf also ignores the result of stat, so a missing file shows as mode 0. In ExpectUntouched a failed stat is an assertion of its own, and SCOPED_TRACE names the path, which matters when two old files are checked one after the other.

I deliberately leave the inode number and the modification time out of the comparison. They would probably hold for a failure before any rename, but the rollback only promises the old file as it was. How it is brought back is an implementation choice. A test that insisted on the same inode would forbid a correct restore that happens to work through another file.

No existing check may be lost on the way. Except for the file named plain in RefusesWhatItCannotReplaceSafely, each place that compared ReadBytes with kOld after a failure becomes a call to ExpectUntouched, and that method makes the same comparison against kOld itself, not against bytes read back during setup. If the setup failed to write the file, the comparison would still fail. The folder listings and the expected exceptions stay where they are.

The read-only case needs its own bits, so the OldFile constructor takes them as a second argument, and that test passes owner_read. Its value here is clear: code that made the file writable in order to replace it, and then gave up, would leave kOld in place with a changed mode. Today that passes. With the recorded mode of 0400 it does not.

For the in-place test the default of 0640 is exactly what the present fs::permissions call sets, so the file starts the same way and anything that later relies on that mode still holds. The order matters: the OldFile has to be made before its folder loses its write permission, because no new name can be created there afterwards.

With the helper in place, three situations that the contract describes are cheap to cover. The first is a failure through a symbolic link. The link is followed to its target, so a failed save must leave both alone. I check that link.bmp is still a link, that it still reads "real.bmp", and that the target is untouched. The contents come from FailHalfWay, which writes kNew before it throws, so that there is something to clean up.

The second is a set containing a read-only file. Each member is written as WriteFileAtomically writes it, and a read-only file is refused there, so the whole set has to be refused. I try the read-only sheet.json both last and first, because a refusal noticed late is the one that could leave other files replaced. The set also holds a new fresh.png, which must not remain; the listing has to show only sheet.json and sheet.png.

The third is a set whose second file lies in a read-only folder, so it can only be written over in place. The contract says the contents are made first in that situation. A half-way failure must therefore leave that file and the picture beside it untouched. Writing straight into the old file as the contents arrive would be caught here, since kNew reaches the sink before the exception.

Both new set tests depend on permission bits, so they run through AsOrdinaryUser, as root would not be held back by them. The symbolic link test does not need that. TempFolder adds the owner's bits again before it removes everything, so a folder made read-only is still cleaned up. Nothing outside the tests changes, and every expectation follows from the documented behaviour of the two functions.

@@ -48,6 +48,42 @@
   return mask;
 }
 
+// Contents that fail after some bytes have reached the sink.
+void FailHalfWay(ByteSink& sink) {
+  sink.Write(kNew);
+  throw std::runtime_error("no");
+}
+
+// A file holding kOld, with what stat said of it when it was made, so that a test can check that
+// a failed save left its contents, permission bits, owner and group as they were.
+class OldFile {
+ public:
+  // The usual 0640 is neither the 0644 of a new file under a umask of 022 nor the 0600 of a
+  // private temporary file, so a new file left in the old one's place shows.
+  explicit OldFile(const std::string& path,
+                   fs::perms bits = fs::perms::owner_read | fs::perms::owner_write |
+                                    fs::perms::group_read)
+      : path_(path) {
+    WriteBytes(path_, kOld);
+    fs::permissions(path_, bits);
+    EXPECT_EQ(::stat(path_.c_str(), &before_), 0) << path_;
+  }
+
+  void ExpectUntouched() const {
+    SCOPED_TRACE(path_);
+    struct stat now {};
+    ASSERT_EQ(::stat(path_.c_str(), &now), 0);
+    EXPECT_EQ(ReadBytes(path_), kOld);
+    EXPECT_EQ(now.st_mode, before_.st_mode);
+    EXPECT_EQ(now.st_uid, before_.st_uid);
+    EXPECT_EQ(now.st_gid, before_.st_gid);
+  }
+
+ private:
+  std::string path_;
+  struct stat before_ {};
+};
+
 TEST(WriteFileAtomically, CreatesANewFileWithTheUsualPermissions) {
   TempFolder folder;
   const std::string path = folder / "new.bmp";
@@ -97,7 +133,7 @@
 TEST(WriteFileAtomically, AFailureInTheMiddleKeepsTheOldFileAndRemovesTheNewOne) {
   TempFolder folder;
   const std::string path = folder / "old.bmp";
-  WriteBytes(path, kOld);
+  const OldFile old(path);
   FakeServices svc;
   Form form(svc);
 
@@ -114,8 +150,23 @@
   EXPECT_EQ(svc.messages[0].text, "Disk went away.");
   EXPECT_EQ(svc.messages[0].icon, MessageIcon::Error);
   EXPECT_EQ(svc.messages[0].caption, "quorvel");
-  EXPECT_EQ(ReadBytes(path), kOld);
+  old.ExpectUntouched();
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"old.bmp"});
+}
+
+TEST(WriteFileAtomically, AFailureThroughASymbolicLinkKeepsTheLinkAndItsTarget) {
+  TempFolder folder;
+  const std::string link = folder / "link.bmp";
+  const OldFile target(folder / "real.bmp");
+  fs::create_symlink("real.bmp", link);
+
+  EXPECT_THROW(WriteFileAtomically(link, FailHalfWay), std::runtime_error);
+
+  // The link is still one and still leads to the same name.
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), "real.bmp");
+  target.ExpectUntouched();
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"link.bmp", "real.bmp"}));
 }
 
 TEST(WriteFileAtomically, RefusesWhatItCannotReplaceSafely) {
@@ -153,10 +204,10 @@
   AsOrdinaryUser([] {
     TempFolder folder;
     const std::string readOnly = folder / "read-only.bmp";
-    WriteBytes(readOnly, kOld);
-    fs::permissions(readOnly, fs::perms::owner_read);
+    const OldFile old(readOnly, fs::perms::owner_read);
     EXPECT_THROW(WriteFileAtomically(readOnly, WriteAll(kNew)), std::runtime_error);
-    EXPECT_EQ(ReadBytes(readOnly), kOld);
+    // Still read-only too: the refusal must not have made it writable.
+    old.ExpectUntouched();
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"read-only.bmp"});
   });
 }
@@ -167,15 +218,14 @@
   AsOrdinaryUser([] {
     TempFolder folder;
     const std::string path = folder / "old.bmp";
-    WriteBytes(path, kOld);
-    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    const OldFile old(path);
     // The folder can be listed and entered but not written, so no new name can be made in it.
     fs::permissions(folder.Path(), fs::perms::owner_read | fs::perms::owner_exec);
 
     // Contents that fail before anything is written leave the file as it was.
     EXPECT_THROW(WriteFileAtomically(path, [](ByteSink&) { throw std::runtime_error("no"); }),
                  std::runtime_error);
-    EXPECT_EQ(ReadBytes(path), kOld);
+    old.ExpectUntouched();
 
     WriteFileAtomically(path, WriteAll(kNew));
     EXPECT_EQ(ReadBytes(path), kNew);
@@ -225,7 +275,7 @@
   TempFolder folder;
   const std::string picture = folder / "sheet.png";
   const std::string data = folder / "sheet.json";
-  WriteBytes(picture, kOld);
+  const OldFile oldPicture(picture);
   const FileContents fails = [](ByteSink&) { throw std::runtime_error("no"); };
   // The second contents throw; the second folder is missing; the first file is new and the second
   // fails, so the new one must not stay.
@@ -236,7 +286,7 @@
   };
   for (const std::vector<FileToWrite>& files : failing) {
     EXPECT_THROW(WriteFilesTogether(files), std::runtime_error);
-    EXPECT_EQ(ReadBytes(picture), kOld);
+    oldPicture.ExpectUntouched();
     // No sheet.json and no temporary file remain after any failed set.
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"sheet.png"});
   }
@@ -258,8 +308,8 @@
     const std::string picture = folder / "sheet.png";
     const std::string data = folder / "data/sheet.json";
     const std::string fresh = folder / "fresh.png";
-    WriteBytes(picture, kOld);
-    WriteBytes(data, kOld);
+    const OldFile oldPicture(picture);
+    const OldFile oldData(data);
     // The data is written, then its folder is made read-only, so only the final rename fails.
     const FileContents locksItsFolder = [&](ByteSink& sink) {
       sink.Write(kNew);
@@ -268,8 +318,53 @@
     const std::vector<FileToWrite> files = {
         {picture, WriteAll(kNew)}, {fresh, WriteAll(kNew)}, {data, locksItsFolder}};
     EXPECT_THROW(WriteFilesTogether(files), std::runtime_error);
-    EXPECT_EQ(ReadBytes(picture), kOld);
-    EXPECT_EQ(ReadBytes(data), kOld);
+    oldPicture.ExpectUntouched();
+    oldData.ExpectUntouched();
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"data", "sheet.png"}));
+  });
+}
+
+// A read-only file is refused in a set as it is on its own, and the files
+// beside it are then left as they were too.
+TEST(WriteFilesTogether, AReadOnlyFileStopsTheWholeSet) {
+  AsOrdinaryUser([] {
+    TempFolder folder;
+    const std::string picture = folder / "sheet.png";
+    const std::string data = folder / "sheet.json";
+    const std::string fresh = folder / "fresh.png";
+    const OldFile oldPicture(picture);
+    const OldFile oldData(data, fs::perms::owner_read);
+    // The read-only file comes last, then first.
+    const std::vector<std::vector<FileToWrite>> refused = {
+        {{picture, WriteAll(kNew)}, {fresh, WriteAll(kNew)}, {data, WriteAll(kNew)}},
+        {{data, WriteAll(kNew)}, {picture, WriteAll(kNew)}, {fresh, WriteAll(kNew)}},
+    };
+    for (const std::vector<FileToWrite>& files : refused) {
+      EXPECT_THROW(WriteFilesTogether(files), std::runtime_error);
+      oldPicture.ExpectUntouched();
+      oldData.ExpectUntouched();
+      EXPECT_EQ(folder.Names(), (std::vector<std::string>{"sheet.json", "sheet.png"}));
+    }
+  });
+}
+
+// The data's folder is read-only, so the data can only be written over in
+// place; contents that fail half-way must not have reached the old file.
+TEST(WriteFilesTogether, AFailureLeavesAFileToBeWrittenInPlaceUntouched) {
+  AsOrdinaryUser([] {
+    TempFolder folder;
+    fs::create_directory(folder / "data");
+    const std::string picture = folder / "sheet.png";
+    const std::string data = folder / "data/sheet.json";
+    const OldFile oldPicture(picture);
+    const OldFile oldData(data);
+    fs::permissions(folder / "data", fs::perms::owner_read | fs::perms::owner_exec);
+
+    const std::vector<FileToWrite> files = {{picture, WriteAll(kNew)}, {data, FailHalfWay}};
+    EXPECT_THROW(WriteFilesTogether(files), std::runtime_error);
+
+    oldPicture.ExpectUntouched();
+    oldData.ExpectUntouched();
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"data", "sheet.png"}));
   });
 }
